Printing authorization labels rebuilds the same column names for every row, including rows that get no label because their person has no name. On long lists this is repeated work with an identical outcome. Make producing a label's lines cheaper, with the printed labels unchanged.

A `LabelKind` holds two `const char*` prefixes, `person` and `address`, and `labelLines` turns them into column names each time it runs. It converts `person` with `QString::fromLatin1`, then appends `FIRST_NAME` and `LAST_NAME`. If the row has a name, it converts `address` too and appends `ADDRESS1`, `CITY`, `STATE` and `ZIP`. The label shell asks for one label at a time, so this happens at least once per label, and rows whose person has no name pay for the first part as well. The names depend only on the kind and never on the row, so building them per row is wasted work.

I let `LabelKind` hold the six finished column names and build them in a constructor that takes the same three values as today's entries. The table can then stay written as prefixes, which is shorter and harder to get wrong than thirty names spelled out in full. A cache inside the form would also work, but it would need a member in the header and a rule for when the combo changes. The cost of my choice is that the table is no longer plain constant data: its strings are built once at program start, which is a small fixed cost.

Take the person prefix `SP_FP_OWNER_` and the address prefix `SP_FP_PROP_`. For a row with a name, the present code makes two converted prefixes and six joined names, which is eight temporary strings. For a row with both names empty it makes three and returns an empty list. With the new lines both cases make none of these: `t(k.firstName)` passes the stored `SP_FP_OWNER_FIRST_NAME` by reference to `asString`, and `t(k.address1)` does the same with `SP_FP_PROP_ADDRESS1`. The dataset's own column lookup still runs for each value, so I only claim to remove the string building.

The clamp with `qBound(0, kind, 4)`, the early return for a missing name, the index `second` and the order of the lines all stay as they are. A test should pin down the full list from `labelLines` for each of the five kinds, on a row where owner, manager, company and property values all differ, so that a wrongly joined column name shows up at once. It should also check that a row with both names empty still gives an empty list.

@@ -20,10 +20,19 @@
 
 namespace {
 
-// The person of each kind, and whose address goes under the name.
+// The columns of each kind: the person's name, and the address that goes under it. The names are
+// joined from their prefixes once, when the table is built, and not again for every row.
 struct LabelKind {
-    const char* person;
-    const char* address;
+    LabelKind(const char* person, const char* address, int secondLine)
+        : firstName(QString::fromLatin1(person) + QStringLiteral("FIRST_NAME")),
+          lastName(QString::fromLatin1(person) + QStringLiteral("LAST_NAME")),
+          address1(QString::fromLatin1(address) + QStringLiteral("ADDRESS1")),
+          city(QString::fromLatin1(address) + QStringLiteral("CITY")),
+          state(QString::fromLatin1(address) + QStringLiteral("STATE")),
+          zip(QString::fromLatin1(address) + QStringLiteral("ZIP")), second(secondLine) {}
+
+    QString firstName, lastName;
+    QString address1, city, state, zip;
     int second; // index of the address's second line
 };
 // One entry per combo item, in the same order; for example item 1 prints the owner's name over the
@@ -85,9 +94,8 @@
     // The kind is clamped to 0..4 before it indexes the table.
     const LabelKind& k = kKinds[qBound(0, kind, 4)];
     const auto t = [rows](const QString& c) { return rows->asString(c); };
-    const QString person = QString::fromLatin1(k.person);
-    const QString first = t(person + QStringLiteral("FIRST_NAME"));
-    const QString last = t(person + QStringLiteral("LAST_NAME"));
+    const QString first = t(k.firstName);
+    const QString last = t(k.lastName);
     if (first.isEmpty() && last.isEmpty())
         return {};
     QStringList lines;
@@ -95,14 +103,13 @@
     lines << fullName(first, last).left(kNameLength);
     if (cbPrintWithAPN->isChecked())
         lines << QStringLiteral("c/o APN# ") + t(QStringLiteral("SP_FP_APN"));
-    const QString a = QString::fromLatin1(k.address);
-    lines << t(a + QStringLiteral("ADDRESS1"));
+    lines << t(k.address1);
     // A property missing from the hash, or a list too short for the index, gives an empty string
     // and so no second line.
     const QString second = second_.value(rows->asInt(QStringLiteral("SP_FP_PROPERTY_ID"))).value(k.second);
     if (!second.isEmpty())
         lines << second;
-    lines << cityLine(t(a + QStringLiteral("CITY")), t(a + QStringLiteral("STATE")), t(a + QStringLiteral("ZIP")));
+    lines << cityLine(t(k.city), t(k.state), t(k.zip));
     return lines;
 }
 
